A fault rule whose target is a path also counts calls made on descriptor -1, so a close or read after a failed open can use up the fault or meet it wrongly. Such a rule should count only calls that concern its path.

When the target does not read as an integer, read_rule stores -1 in rule.descriptor, and outcome for a descriptor then tests rule.descriptor == descriptor. The -1 is meant to say that the target names no number, but it is also what a failed open returns, and programs do pass that value on to close or read. For such a call the comparison holds for every path rule of the same call type, although the path has nothing to do with it.

Take the rule close@/p:1:EIO and a program that calls close on -1 before it closes the descriptor it got for /p. At present the call on -1 satisfies the comparison, counts as the first call and takes the EIO. The close of the real descriptor is then the second call and goes through untouched. With the absence of a number kept apart from every int, the call on -1 matches nothing, because mark is 0 for a descriptor outside the table. The real close becomes the first call and meets EIO, as the rule says.

I could demand a non-negative descriptor in the comparison instead. That would also silence a rule such as close@-1:1:EIO, which read_number accepts and which matches calls on -1 today. An std::optional<int> removes the ambiguity at its source and keeps that rule working. The comparison can stay as it is, since an empty optional is unequal to any int. The optional still needs no allocation, which matters because operator new is itself one of the calls that rules can make fail.

Rule objects are reused, so read_rule has to empty the field before it parses the target; otherwise a path rule could inherit the number of an earlier rule. A test should arm a path rule, ask for the outcome on -1, and expect no error and a call count of 0. It should also check that a rule for -1 still strikes there, and that a path rule armed after a rule for descriptor 7 ignores calls on 7.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,9 @@
   Call call = Call::open;
   std::array<char, kMaxTarget> target{};
   std::size_t target_size = 0;
-  // Stays -1 unless the whole target reads as an integer.
-  int descriptor = -1;  // that the target names
+  // Empty unless the whole target reads as an integer. No number can stand for "none": calls are
+  // also made on -1, after an open that failed.
+  std::optional<int> descriptor;  // that the target names
   std::size_t first = 1;
   std::size_t times = 1;
   std::size_t period = 0;
@@ -125,7 +127,10 @@
   if (!look_up(kCalls, call, rule.call) || where.size() > kMaxTarget) return false;
   std::copy(where.begin(), where.end(), rule.target.begin());
   rule.target_size = where.size();
-  if (!read_number(where, rule.descriptor)) rule.descriptor = -1;
+  // The slot may still hold the number of an earlier rule's target.
+  rule.descriptor.reset();
+  int number = 0;
+  if (read_number(where, number)) rule.descriptor = number;
   if (!read_number(take(text, ':'), rule.first)) return false;
   if (!look_up(kFaults, take(text, ':'), rule.outcome)) return false;
   // Rule slots are reused from earlier arms, so the optional fields must be reset here.
@@ -231,7 +236,8 @@
 }
 
 Outcome outcome(Call call, int descriptor) {
-  // Bit i of the mark is set when this descriptor was opened by rule i's path.
+  // Bit i of the mark is set when this descriptor was opened by rule i's path. A rule whose target
+  // is not a number has an empty descriptor, which equals no int, not even -1.
   const unsigned mark = in_table(descriptor) ? marks[static_cast<std::size_t>(descriptor)].load() : 0U;
   return first_fault(call, [&](const Rule& rule, std::size_t i) {
     return rule.anywhere() || rule.descriptor == descriptor || (mark >> i & 1U) != 0;
